The AES path tests check sectors one at a time through CryptoSectorKey_CryptSector, but nothing in them calls CryptoSectorKey_DecryptSectors, which decrypts several consecutive sectors in one call and promises the same result. A mistake confined to that faster routine, on any of the three AES paths, would pass these tests unnoticed. Please cover runs of sectors on the wide, narrow and OpenSSL paths, in place and into a separate buffer, including runs whose sector numbers carry into a higher byte. The scenarios about keys and threads coming and going should exercise such runs too.

The existing sector test builds its expected ciphertext from single-block encryptions and then calls CryptoSectorKey_CryptSector in both directions for one sector. That pins down the IV rule well, but only for the routine that handles one sector per call.

CryptoSectorKey_DecryptSectors has its own contract in cryptoSector.h: it decrypts count consecutive sectors starting at firstSector, gives the result of CryptoSectorKey_CryptSector on each, and is meant to be faster. Being faster probably means that it shares work between sectors or prepares several IVs together, so it can go wrong where the single-sector routine is right. Because the three AES paths differ underneath it, the place for this check is the parameterised AesPaths fixture, which runs each case once per path.

The first thing I need is an expected result for a whole run. The sector test already contains the steps for one sector: XOR the number into the first eight bytes of the stored IV, encrypt that block with the data key, and chain the sector from the result. Copying those steps into a second test would leave two statements of the same rule, so I move them into a helper, ReferenceSectors, which takes the first sector number and a plaintext of whole sectors. The single-sector test then calls it with one sector and gets the same expected bytes as before.

I considered producing the ciphertext with CryptoSectorKey_CryptSector instead, which would be shorter. That would compare two parts of the library with each other, and a mistake they share would go undetected. ReferenceSectors depends only on CryptoKey_EncryptBlock, directly and through ReferenceCbc, so it stays independent of the library's CBC and sector code.

The move has one small consequence. The IV encryption in the sector test is checked with ASSERT_EQ today, but a gtest ASSERT macro cannot be used in a function that returns a value. In ReferenceSectors the check becomes EXPECT_EQ, as it already is for the encryptions in ReferenceCbc. A failed encryption is still reported and still fails the test; the difference is that the test goes on to the comparison, which then probably fails as well.

The new case runs over AES-128, AES-192 and AES-256, with counts from 1 to 9. I do not want to rely on how the implementation groups sectors, so a continuous range of counts is better than one chosen length. It covers a single sector, small even and odd runs, and remainders against groups of two, four or eight. If the grouping ever changes, these counts should still reach both the grouped part and the leftovers.

The first sector numbers matter more than they seem to. The present numbers, 0, 1, 0x0102030405060708 and all ones, are each used alone, so none of them shows how a number advances from one sector to the next. I start runs at 0, 0xfb and 0xfffffffb. From either of the last two, the fifth sector is the last one before a carry, so every run of six or more crosses it.

Take the run that starts at 0xfb with count 6. Its sixth sector is number 0x100, so the rule XORs 0x01 into byte 6 of the stored IV and 0x00 into byte 7. Code that advanced only the lowest byte would use number 0 instead and leave both bytes as stored. With the present lines no call would reveal that, since no run is decrypted at all. With the new case the sixth sector starts from the wrong IV and the comparison fails.

The damage in that example is small, which is a reason to compare the complete plaintext. In CBC decryption the IV affects only the first block, so only the 16 bytes at offset 2560 of the output would be wrong and the remaining 496 bytes of that sector would still be correct. The run from 0xfffffffb does the same for a counter held in 32 bits: its sixth sector is 0x100000000, which XORs 0x01 into byte 3 of the stored IV.

Each run is decrypted twice, once into a separate buffer and once over its own ciphertext, because the header allows in and out to be the same buffer. The in-place form is the more demanding one, since each ciphertext block is still needed for the next plaintext block after its own place may have been overwritten. I also decrypt the last sector of each run through CryptoSectorKey_CryptSector and compare it with the end of the plaintext, which ties the two routines together at the number where a counting mistake would have accumulated.

I leave two inputs out. A count of zero is not described in the header, so a check on it would turn a guess into a requirement. A run that passes the largest 64-bit number is not described either, and no disk needs it. The new case therefore expects only what the documented contract and the IV rule already imply.

The per-thread contexts of the OpenSSL path need their own attention. AesThreadContexts sends every scenario through CheckKey, which today does one CBC encryption and one CBC decryption. Adding a sector run to CheckKey, rather than writing another scenario, means that having more keys than a thread keeps, keys that are released and created again, and threads that end all exercise runs with no further set-up. Seed 9, for example, now also decrypts five sectors, numbers 9 to 13, while seed 0 decrypts just sector 0.

The sector key made there holds a reference on the data key, and that matters in this fixture, because its scenarios are about keys that really go away. If CheckKey kept the sector key, the data key would outlive the caller's own reference and the scenario would no longer test what it claims. So I check the status of the run with EXPECT_EQ, release the sector key straight afterwards, and only then compare the bytes. A failing decryption therefore cannot skip the release. The sector key is local to one call, so its non-atomic reference count is never shared between threads.

The remaining changes are to comments. The file's opening comment lists what the paths must agree on, and the fixture comment says that the keys must all still encrypt right; both should mention runs of sectors. What the tests should pin down is that every path gives the reference plaintext for each count, start and buffer arrangement, and that a context kept for another key never affects a run. The cost stays modest: the longest run is nine sectors, or 288 blocks.

@@ -1,8 +1,9 @@
 /*
  * The three ways AES runs: the processor's instructions with four blocks per instruction, with
  * one block per instruction, and OpenSSL's contexts kept per key and thread. Each must give the
- * published vectors and the same CBC and sector results at every length; the OpenSSL path must
- * keep its per-thread contexts right across many keys, keys that go and threads that end.
+ * published vectors and the same CBC and sector results at every length, also when a run of
+ * sectors is decrypted in one call; the OpenSSL path must keep its per-thread contexts right
+ * across many keys, keys that go and threads that end.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,30 @@
     EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKey_EncryptBlock(key, block, out.data() + offset, 16));
     // The ciphertext block just made is what the next plaintext block is combined with.
     chain.assign(out.begin() + offset, out.begin() + offset + 16);
+  }
+  return out;
+}
+
+/* Whole sectors encrypted by the IV rule of cryptoSector.h, the first being number first. Built
+ * from single-block encryptions, so it is independent of the library's CBC and sector code. */
+Bytes ReferenceSectors(CryptoKey *key, const Bytes &storedIV, uint64_t first,
+                       const Bytes &plaintext) {
+  Bytes out;
+  for (size_t offset = 0; offset < plaintext.size(); offset += CRYPTO_SECTOR_SIZE) {
+    uint64_t number = first + offset / CRYPTO_SECTOR_SIZE;
+    Bytes chain = storedIV;
+    for (int i = 0; i < 8; i++) {
+      // The sector number is combined with the first half of the IV, highest byte first. For
+      // 0x0102030405060708, i = 0 shifts by 56 and gives 0x01, and i = 7 shifts by 0 and gives
+      // 0x08. Bytes 8 to 15 keep the stored IV.
+      chain[i] ^= static_cast<uint8_t>(number >> (56 - 8 * i));
+    }
+    // The combined value is encrypted once with the data key, and the result is the IV that the
+    // sector's CBC run starts from.
+    EXPECT_EQ(CRYPTO_ERROR_SUCCESS, CryptoKey_EncryptBlock(key, chain.data(), chain.data(), 16));
+    Bytes sector(plaintext.begin() + offset, plaintext.begin() + offset + CRYPTO_SECTOR_SIZE);
+    Bytes encrypted = ReferenceCbc(key, chain, sector);
+    out.insert(out.end(), encrypted.begin(), encrypted.end());
   }
   return out;
 }
@@ -192,18 +217,7 @@
     // Zero leaves the stored IV unchanged and the all-ones number inverts its first eight bytes.
     // The number with eight different bytes shows a wrong byte order, which those two cannot.
     for (uint64_t number : {uint64_t{0}, uint64_t{1}, uint64_t{0x0102030405060708}, ~uint64_t{0}}) {
-      Bytes chain = storedIV;
-      for (int i = 0; i < 8; i++) {
-        // The sector number is combined with the first half of the IV, highest byte first. For
-        // 0x0102030405060708, i = 0 shifts by 56 and gives 0x01, and i = 7 shifts by 0 and gives
-        // 0x08. Bytes 8 to 15 keep the stored IV.
-        chain[i] ^= static_cast<uint8_t>(number >> (56 - 8 * i));
-      }
-      // The combined value is encrypted once with the data key, and the result is the IV that the
-      // sector's CBC run starts from.
-      ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
-                CryptoKey_EncryptBlock(key.get(), chain.data(), chain.data(), 16));
-      Bytes expected = ReferenceCbc(key.get(), chain, sector);
+      Bytes expected = ReferenceSectors(key.get(), storedIV, number, sector);
       Bytes out(CRYPTO_SECTOR_SIZE);
       ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
                 CryptoSectorKey_CryptSector(true, sectorKey, number, sector.data(), out.data()));
@@ -218,6 +232,46 @@
   }
 }
 
+// Counts of 1 to 9 sectors meet every remainder against groups of two, four and eight, whichever
+// of them the code works in.
+TEST_P(AesPaths, SectorRunsInPlaceAndApart) {
+  for (const char *cipher : {"AES-128", "AES-192", "AES-256"}) {
+    KeyPtr key = MakeKey(cipher, Pattern(Cipher(cipher)->keySize, 11));
+    Bytes storedIV = Pattern(16, 12);
+    CryptoSectorKey *sectorKey = CryptoSectorKey_CreateFromKey(key.get(), storedIV.data(), 16);
+    ASSERT_NE(nullptr, sectorKey);
+    // From 0xfb and 0xfffffffb the sixth sector is the first after a carry, into the second byte
+    // and into the upper 32 bits of the number.
+    for (uint64_t first : {uint64_t{0}, uint64_t{0xfb}, uint64_t{0xfffffffb}}) {
+      for (size_t count = 1; count <= 9; count++) {
+        SCOPED_TRACE(std::string(cipher) + " first " + std::to_string(first) + " count " +
+                     std::to_string(count));
+        Bytes plaintext = Pattern(CRYPTO_SECTOR_SIZE * count, 20 + static_cast<unsigned>(count));
+        Bytes encrypted = ReferenceSectors(key.get(), storedIV, first, plaintext);
+
+        Bytes apart(plaintext.size());
+        ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
+                  CryptoSectorKey_DecryptSectors(sectorKey, first, encrypted.data(), apart.data(),
+                                                 count));
+        EXPECT_EQ(plaintext, apart);
+        Bytes inPlace = encrypted;
+        ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
+                  CryptoSectorKey_DecryptSectors(sectorKey, first, inPlace.data(), inPlace.data(),
+                                                 count));
+        EXPECT_EQ(plaintext, inPlace);
+
+        // The last sector on its own must agree with the end of the run.
+        Bytes last(encrypted.end() - CRYPTO_SECTOR_SIZE, encrypted.end());
+        ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
+                  CryptoSectorKey_CryptSector(false, sectorKey, first + count - 1, last.data(),
+                                              last.data()));
+        EXPECT_EQ(Bytes(plaintext.end() - CRYPTO_SECTOR_SIZE, plaintext.end()), last);
+      }
+    }
+    CryptoSectorKey_Release(sectorKey);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPaths, AesPaths,
                          ::testing::Values(AesPath::Wide, AesPath::Narrow, AesPath::OpenSSL),
                          [](const ::testing::TestParamInfo<AesPath> &info) {
@@ -228,7 +282,8 @@
 
 /* The OpenSSL path keeps contexts per key and thread: a thread using more keys than it keeps,
  * keys that go and come back at the same address, threads that end while their keys live on and
- * keys that go while threads that used them live on must all still encrypt right. */
+ * keys that go while threads that used them live on must all still encrypt right, and decrypt
+ * runs of sectors right. */
 class AesThreadContexts : public ::testing::Test {
  protected:
   AesPathScope scope_{AesPath::OpenSSL};
@@ -251,6 +306,19 @@
     ASSERT_EQ(CRYPTO_ERROR_SUCCESS,
               CryptoKey_CBCDecrypt(key, iv.data(), 16, out.data(), out.data(), out.size()));
     EXPECT_EQ(plaintext, out) << "seed " << seed;
+
+    // A run of 1 to 5 sectors under the same data key, starting at the sector numbered seed.
+    size_t count = 1 + seed % 5;
+    Bytes sectors = Pattern(CRYPTO_SECTOR_SIZE * count, seed + 2);
+    Bytes run = ReferenceSectors(key, startIV, seed, sectors);
+    CryptoSectorKey *sectorKey = CryptoSectorKey_CreateFromKey(key, startIV.data(), 16);
+    ASSERT_NE(nullptr, sectorKey);
+    EXPECT_EQ(CRYPTO_ERROR_SUCCESS,
+              CryptoSectorKey_DecryptSectors(sectorKey, seed, run.data(), run.data(), count));
+    // The sector key holds a reference on the key, which has to go here: the tests rely on their
+    // own reference being the last one.
+    CryptoSectorKey_Release(sectorKey);
+    EXPECT_EQ(sectors, run) << "seed " << seed;
   }
 };
 
